The list cap suite sends just one message more than the cap. It therefore cannot tell a first-entry number that counts evictions from one that merely becomes 1. It also leaves out the conversation transcript, which keeps its newest 500 entries too and grows with the questions of daemon sessions. Please cover the transcript cap, and overflows of more than one entry for log entries, sessions and questions. Also pin down that updating a known session in a full list evicts nothing, and that numbering continues after the log or transcript is cleared.

The cap suite builds 501 messages, numbered 0 to 500, sends them in one chunk and checks that the list holds its maximum size with the right entries at both ends. That is enough to show that a cap exists. It says little about what happens when a list stays full for a while, which is the normal condition of a log in a long-running application.

The weakest check is the last one, which expects `firstLogEntryNumber()` to be 1. With exactly one eviction, a counter that is incremented per dropped entry and a value that is simply set to 1 on the first drop give the same answer. The declaration describes this value as a running number, the count of entries dropped or cleared before the first one. The present input cannot tell a running number from a flag.

The second gap is the transcript. The comment above the test says that the lists keep their newest 500 entries whatever the daemon sends, yet the table names only `log_entry`, `tool_use`, `error` and `session_update`. A `conversation_state` message carrying a `session_id` and a question adds a transcript entry. `ClaudeConversation` declares its own maximum and its own first entry number, so this is a further list that the daemon can fill.

I want to keep this inside the existing table rather than write a parallel test per list. The suite already chooses the message by type and runs the checks that belong to that type, so a question is one more branch in the loop and one more block of checks. The amount of overflow is naturally a property of the row, so I give `CapCase` an `overflow` field. The four existing rows state the value 1 and keep their names, which means they still send what they send today.

The expected values then have to follow from the row instead of being literals. The messages are numbered from 0 and there are 500 plus `overflow` of them, so the oldest one kept carries the number `overflow` and the newest carries the total minus 1. For an overflow of 1 these are "1" and "500", the same strings that the checks compare against now. No existing check becomes weaker through the substitution.

An overflow of 25 shows the difference. The present loop can only produce the numbers 0 to 500, and the first entry number it expects is 1. With 25, the loop sends 0 to 524, the numbers 0 to 24 have to go, the first kept entry is 25, the last is 524, and the first entry number must be 25. A value that is set to 1 once would pass the present check and fail this one.

I add the larger overflow for log entries, sessions and questions, but not for tool uses and errors. The comment in the test says that those two land in the same log list as log entries, so a second overflow row for each would exercise the same eviction again. Their existing rows stay, because they show that each of those message types reaches the capped list in the first place.

Sessions are ordered the other way round, since new ones go to the front. The newest id is therefore expected at the start and the oldest kept at the end: "524" and "25" for the larger overflow. The transcript is ordered like the log, with new entries appended, so its checks read the oldest kept entry from the front. I compare the transcript text for equality, because a question is stored as its own text.

The questions need a payload with a session id, because the `conversation_state` handling writes no transcript entry without one. That payload is a nested object which the table loop and a separate clearing test both need, so I put it in a small function, `questionOfSession`. It returns only the payload, and the fixture's `line` still builds the envelope as it does for the other message types. Each question in the chunk has a different text, so the expectations do not depend on how a repeated question would be treated.

A full session list has a case that no overflow row reaches: an update for an id that is already in the list. If room were made before the lookup, such an update would cost the list an entry for nothing. I fill the list with ids 0 to 499 and then report session 0 as completed. The list must still hold its maximum, with "499" first and "0" last, and the last one must show the new status.

I then send the id "500" to the same list. This one is new, so it must push out "0", leaving "500" first and "1" last. It also shows that the update before it did not move session 0 to a safer position: being updated last does not protect the oldest session. Having both halves in one test makes the distinction between a known and a new id explicit.

Clearing belongs to the same subject, because the running number is documented to count cleared entries as well as dropped ones. For the log I combine the two: 501 entries leave the number at 1, and clearing the remaining 500 must bring it to 501. One more entry then stands alone in the list, and the number must still be 501. A clear that reset the counter to 0 would go unnoticed by the cap suite, since that suite never clears anything.

For the transcript a short sequence is enough. Two questions are asked, the conversation is cleared, and the first entry number must be 2. The declaration of `clearConversation` also promises that the state returns to idle and the question is forgotten, so I check both at that point. A third question must then be the single entry, still numbered 2, and must be remembered as the last question. This shows that the conversation goes on working after a clear.

All of this goes through the socket by way of `receive`, as the present suite does, so it tests the path that the daemon really uses. The chunk for the larger overflow holds 525 lines instead of 501, which should make little difference to the running time. I expect every new check to hold with the program as it stands, because each one follows from the declared limits, the documented numbering or the ordering that the suite already asserts. The opening comment of the file should mention the running numbers next to the caps, since they become a subject of their own.

@@ -4,8 +4,8 @@
  * status, conversation state and the captured log. The first tests cover framing: splitting a
  * stream at line feeds, skipping empty lines, dropping overlong lines and going on after
  * undecodable ones. Later tests cover how each message type changes state, the once-only version
- * check, the 500-entry caps, error payloads and the shape of outgoing command lines. Two
- * parameterised suites run table cases named through CaseName.
+ * check, the 500-entry caps and the running numbers kept across them, error payloads and the shape
+ * of outgoing command lines. Two parameterised suites run table cases named through CaseName.
  */
 #include "ClaudeTestFixture.h"
 
@@ -258,22 +258,35 @@
     EXPECT_EQ(conversation->conversationState().kind, AppConversationState::Kind::waitingForInput);
 }
 
-// A table row naming the message type whose list cap is checked.
+// A table row naming the message type whose list cap is checked, and how many messages more than
+// the cap are sent.
 struct CapCase {
     const char* name;
     const char* type;
+    int overflow;
 };
+
+// A conversation_state payload in which a daemon session asks a question; the session id is what
+// lets the question join the transcript.
+QJsonObject questionOfSession(const QString& question)
+{
+    return QJsonObject{{"session_id", "S"}, {"state", QJsonObject{{"type", "waiting_for_input"}, {"question", question}}}};
+}
 
 class ListCap : public ClaudeFixture, public testing::WithParamInterface<CapCase> {};
 
 // Whatever the daemon sends, the lists keep their newest 500 entries.
 TEST_P(ListCap, KeepsTheNewest500)
 {
-    // All 501 messages, numbered 0 to 500, go in one chunk, one more than the cap, so the evicted
-    // entry can be identified.
+    // The messages are numbered from 0 and go in one chunk, so the evicted entries can be
+    // identified: with an overflow of 25, 0 to 24 are evicted and 25 to 524 are kept.
     QByteArray chunk;
     const QString type = QString::fromLatin1(GetParam().type);
-    for (int i = 0; i < 501; ++i) {
+    const int overflow = GetParam().overflow;
+    const int total = 500 + overflow;
+    const QString oldestKept = QString::number(overflow);
+    const QString newest = QString::number(total - 1);
+    for (int i = 0; i < total; ++i) {
         const QString text = QString::number(i);
         if (type == "log_entry")
             chunk += line("log_entry", logEntry(text));
@@ -281,30 +294,98 @@
             chunk += line("tool_use", QJsonObject{{"toolName", text}, {"timestamp", "2025-01-31T12:34:56Z"}});
         else if (type == "error")
             chunk += line("error", QJsonObject{{"error", text}});
+        else if (type == "conversation_state")
+            chunk += line("conversation_state", questionOfSession(text));
         else
             chunk += line("session_update", session(text));
     }
     receive(chunk);
-    // Sessions are inserted at the front, so the newest, 500, comes first and the oldest kept, 1,
-    // comes last; session 0 fell off.
+    // Sessions are inserted at the front, so the newest comes first and the oldest kept comes last.
     if (type == "session_update") {
         ASSERT_EQ(client->sessions().size(), DaemonClient::maxSessions);
-        EXPECT_EQ(client->sessions().first().id, "500");
-        EXPECT_EQ(client->sessions().last().id, "1");
+        EXPECT_EQ(client->sessions().first().id, newest);
+        EXPECT_EQ(client->sessions().last().id, oldestKept);
+        return;
+    }
+    // Questions are appended to the transcript, which numbers its entries as the log does.
+    if (type == "conversation_state") {
+        ASSERT_EQ(conversation->conversationEntries().size(), ClaudeConversation::maxConversationEntries);
+        EXPECT_EQ(conversation->conversationEntries().first().text, oldestKept);
+        EXPECT_EQ(conversation->conversationEntries().last().text, newest);
+        EXPECT_EQ(conversation->firstEntryNumber(), overflow);
         return;
     }
     // Log entries, tool uses and errors all land in the same log list and are appended at the end.
-    // Entry 0 was evicted, and firstLogEntryNumber reports 1, the arrival position of the oldest
-    // kept entry.
+    // firstLogEntryNumber reports the arrival position of the oldest kept entry, which equals the
+    // number of evicted ones.
+    const QString oldestMessage = type == "tool_use" ? "Tool: " + oldestKept : oldestKept;
     ASSERT_EQ(client->logEntries().size(), DaemonClient::maxLogEntries);
-    EXPECT_TRUE(client->logEntries().first().message.endsWith(type == "tool_use" ? "Tool: 1" : "1"));
-    EXPECT_TRUE(client->logEntries().last().message.endsWith("500"));
+    EXPECT_TRUE(client->logEntries().first().message.endsWith(oldestMessage));
+    EXPECT_TRUE(client->logEntries().last().message.endsWith(newest));
+    EXPECT_EQ(client->firstLogEntryNumber(), overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListCap, testing::Values(
+    CapCase{"log entries", "log_entry", 1}, CapCase{"tool uses", "tool_use", 1}, CapCase{"errors", "error", 1},
+    CapCase{"sessions", "session_update", 1}, CapCase{"questions", "conversation_state", 1},
+    CapCase{"log entries far past the cap", "log_entry", 25},
+    CapCase{"sessions far past the cap", "session_update", 25},
+    CapCase{"questions far past the cap", "conversation_state", 25}), CaseName());
+
+// An update of a session that a full list already holds replaces it; only a new id evicts.
+TEST_F(Protocol, FullSessionListEvictsOnlyForANewId)
+{
+    QByteArray chunk;
+    for (int i = 0; i < DaemonClient::maxSessions; ++i)
+        chunk += line("session_update", session(QString::number(i)));
+    receive(chunk + line("session_update", session("0", "completed")));
+    ASSERT_EQ(client->sessions().size(), DaemonClient::maxSessions);
+    EXPECT_EQ(client->sessions().first().id, "499");
+    EXPECT_EQ(client->sessions().last().id, "0");
+    EXPECT_EQ(client->sessions().last().status, "completed");
+
+    // Session 0 is still the oldest, although it was updated last.
+    receive(line("session_update", session("500")));
+    ASSERT_EQ(client->sessions().size(), DaemonClient::maxSessions);
+    EXPECT_EQ(client->sessions().first().id, "500");
+    EXPECT_EQ(client->sessions().last().id, "1");
+}
+
+// The running number counts evicted and cleared entries alike: 1 evicted, then 500 cleared.
+TEST_F(Protocol, LogNumberingGoesOnAfterClearing)
+{
+    QByteArray chunk;
+    for (int i = 0; i < DaemonClient::maxLogEntries + 1; ++i)
+        chunk += line("log_entry", logEntry(QString::number(i)));
+    receive(chunk);
     EXPECT_EQ(client->firstLogEntryNumber(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ListCap, testing::Values(
-    CapCase{"log entries", "log_entry"}, CapCase{"tool uses", "tool_use"}, CapCase{"errors", "error"},
-    CapCase{"sessions", "session_update"}), CaseName());
+    client->clearLogEntries();
+    EXPECT_TRUE(client->logEntries().isEmpty());
+    EXPECT_EQ(client->firstLogEntryNumber(), 501);
+
+    receive(line("log_entry", logEntry("after")));
+    ASSERT_EQ(client->logEntries().size(), 1);
+    EXPECT_EQ(client->logEntries()[0].message, "after");
+    EXPECT_EQ(client->firstLogEntryNumber(), 501);
+}
+
+// Clearing the conversation also forgets its state and question, but not how many entries it had.
+TEST_F(Protocol, TranscriptNumberingGoesOnAfterClearing)
+{
+    receive(line("conversation_state", questionOfSession("Q0")) + line("conversation_state", questionOfSession("Q1")));
+    ASSERT_EQ(conversation->conversationEntries().size(), 2);
+    conversation->clearConversation();
+    EXPECT_TRUE(conversation->conversationEntries().isEmpty());
+    EXPECT_EQ(conversation->firstEntryNumber(), 2);
+    EXPECT_EQ(conversation->conversationState(), AppConversationState::idle());
+    EXPECT_FALSE(conversation->lastQuestion());
+
+    receive(line("conversation_state", questionOfSession("Q2")));
+    ASSERT_EQ(conversation->conversationEntries().size(), 1);
+    EXPECT_EQ(conversation->conversationEntries()[0].text, "Q2");
+    EXPECT_EQ(conversation->firstEntryNumber(), 2);
+    EXPECT_EQ(conversation->lastQuestion(), std::optional<QString>("Q2"));
+}
 
 // A tool use with no input becomes a TOOL entry without metadata or session id.
 TEST_F(Protocol, ToolUseBecomesALogEntry)
